The RADIUS load benchmark writes out several of its steps more than once. Both request builders repeat the start of the packet and the attributes that name the subscriber. Signing a request and checking an answer both append the secret and digest the result. The loopback address is filled in twice, two process readings scan the same status file with the same loop, and one conversion to seconds appears three times. A correction to one copy can miss the other. Please state each of these steps once, keeping packets, accepted answers and printed figures as they are.

The aim is a benchmark that behaves exactly as it does now, with each repeated step written in one place. The repetition falls into three groups: packet building and authentication, reading the process's status file, and turning a clock interval into seconds. The local and server addresses of the client socket are a smaller case of the same thing.

In the packet group, Request, AccessRequest and StatusServer all begin by making a vector of 20 zero bytes and storing a code in byte 0 and the identifier in byte 1. Request and AccessRequest then both format the same number with "4917%08u", put it in as attribute 31, and put "bench" in as attribute 1. These two attributes belong together because they describe the subscriber. If one mode's format changed and the other's did not, the accounting and access modes would quietly stop describing the same population.

I give the common start a function called Header, which takes the code and the identifier. The subscriber attributes go into PutSubscriber, which takes the packet and the number. I do not merge Request and AccessRequest into a single builder with a mode flag. They differ in where the authenticator comes from, in which other attributes they carry and in whether they need the secret, so a merged function would mostly consist of branches.

Attribute order is the main thing to preserve. Request writes 40, 8, 31, 1, and AccessRequest writes 31, 1, 5. In both, 31 comes directly before 1 with nothing in between, so one helper that writes the pair fits both without moving any byte. AccessRequest still fills bytes 4 to 19 from its arithmetic on n before any attribute is added.

Take subscriber number 5 as an example. Today both builders produce the text 491700000005, which is 12 characters, followed by the five characters of bench. With the type and length bytes, that makes 14 and 7 bytes. An accounting request is therefore 20 + 6 + 6 + 14 + 7 = 53 bytes, and an access request is 20 + 14 + 7 + 6 = 47 bytes. With the helpers, the same attributes arrive in the same order, so the sizes and contents stay the same.

The second repeated packet step is the digest. Request copies the whole packet, appends the secret and digests the copy into the packet's authenticator field. AnswerOk also appends the secret to a vector and digests that, this time into a local array for comparison. Both compute MD5 over a packet followed by the shared secret, so the rule belongs in a single function, DigestWithSecret.

For its body I use the incremental calls MD5Init, MD5Update and MD5Final, which the MD5 header already declares. Feeding the packet and then the secret gives the same message as digesting their concatenation. It also removes the copy that Request makes only to have somewhere to append the secret. AnswerOk keeps its own copy of the answer, because it has to overwrite bytes 4 to 19 with the request's authenticator before digesting.

There is one aliasing point to get right. Request passes p.data() + 4 as the output, which lies inside the packet being digested. This is safe because both MD5Update calls have read the packet and the secret before MD5Final writes the digest. The authenticator bytes are still zero while they are read, just as they are in the copy made today. I put that in the function's comment so that nobody reorders the calls later.

LoopbackSocket fills in two sockaddr_in values with the same family and the same loopback address. The only difference is the port: the local one leaves it at zero and the server one sets it from the argument. A LoopbackAddress function that takes the port covers both, because htons(0) is still zero and binding to port zero still lets the kernel choose. The socket call, the receive buffer size and the order of operations stay where they are.

In the process group, ProcessRssBytes and ProcessThreads each reject a pid of zero or below, open the same status file, scan it for a line prefix and parse the number after it. They differ in the prefix, the scale and the value they return when nothing is known. I put the scan into ProcessStatusValue, which returns a negative number when the pid is not positive, the file cannot be read or no line matches. The two functions keep their names and their own meaning of unknown: a negative number for memory and 0 for threads.

For a line reading VmRSS: 2048 kB, the present code skips 6 characters, parses 2048 and returns 2097152. The new code skips name.size() characters, which is also 6, and ProcessRssBytes multiplies by 1024 to the same result. For Threads: 12, both versions skip 8 characters and return 12. The thread count now passes through a double, which represents every 32-bit integer exactly, so the conversion back loses nothing. When the line is absent, memory still gives -1 and the thread count still gives 0.

Deriving the skip from name.size() also removes a small trap. Today the lengths 6 and 8 are typed by hand next to the strings they belong to, so changing a prefix means remembering to change its number too. I leave the CPU time reading out of this helper, because it parses space-separated fields of a different file and shares only the pid check.

In main, the same std::chrono::duration<double> expression turns an interval into seconds for the preload time, the elapsed time of the run and the time up to the last answer. A function called Seconds, taking a Clock::duration, states this once. The last case still builds a time_point from the stored nanoseconds and subtracts start. It can still be negative when no answer arrived, and the lines that print it keep their own check for that.

A test should pin down the bytes of the packets: for fixed numbers, identifiers and secret, the accounting and access requests should equal what the present builders give. It should also confirm that AnswerOk accepts an answer signed with the right secret and rejects one with a changed byte. These functions probably sit in an unnamed namespace, so the practical check is a short run in each mode against a server, expecting no bad answers. A run with a server pid and a preload would cover the memory and thread readings.

@@ -111,35 +111,51 @@
   p[3] = static_cast<uint8_t>(p.size());
 }
 
-// A signed Accounting-Request of status for framed address number n.
-std::vector<uint8_t> Request(uint8_t id, uint32_t n, uint32_t status, const std::string& secret) {
+// The first 20 bytes of a request: code and identifier set, the length and
+// the authenticator still zero.
+std::vector<uint8_t> Header(uint8_t code, uint8_t id) {
   std::vector<uint8_t> p(20, 0);
-  p[0] = kRadiusAccountingRequest;
+  p[0] = code;
   p[1] = id;
-  PutU32(p, 40, status);
-  const uint32_t framed = htonl(0x0A000000u | (n & 0x00FFFFFFu));  // 10.x.y.z
-  Put(p, 8, &framed, 4);
+  return p;
+}
+
+// The attributes that name subscriber number n: Calling-Station-Id, then
+// User-Name.
+void PutSubscriber(std::vector<uint8_t>& p, uint32_t n) {
   char msisdn[24];
   snprintf(msisdn, sizeof msisdn, "4917%08u", n % 100000000u);
   Put(p, 31, msisdn, strlen(msisdn));
   Put(p, 1, "bench", 5);
+}
+
+// MD5 over the packet and the shared secret after it. out may lie inside the
+// packet: it is written only after everything has been read.
+void DigestWithSecret(const std::vector<uint8_t>& packet, const std::string& secret, uint8_t* out) {
+  MD5Context ctx;
+  MD5Init(ctx);
+  MD5Update(ctx, packet.data(), packet.size());
+  MD5Update(ctx, secret.data(), secret.size());
+  MD5Final(ctx, out);
+}
+
+// A signed Accounting-Request of status for framed address number n.
+std::vector<uint8_t> Request(uint8_t id, uint32_t n, uint32_t status, const std::string& secret) {
+  std::vector<uint8_t> p = Header(kRadiusAccountingRequest, id);
+  PutU32(p, 40, status);
+  const uint32_t framed = htonl(0x0A000000u | (n & 0x00FFFFFFu));  // 10.x.y.z
+  Put(p, 8, &framed, 4);
+  PutSubscriber(p, n);
   SetLength(p);
-  std::vector<uint8_t> all(p);
-  all.insert(all.end(), secret.begin(), secret.end());
-  MD5Digest(all.data(), all.size(), p.data() + 4);
+  DigestWithSecret(p, secret, p.data() + 4);
   return p;
 }
 
 // An Access-Request of subscriber number n (a fresh request authenticator).
 std::vector<uint8_t> AccessRequest(uint8_t id, uint32_t n) {
-  std::vector<uint8_t> p(20, 0);
-  p[0] = kRadiusAccessRequest;
-  p[1] = id;
+  std::vector<uint8_t> p = Header(kRadiusAccessRequest, id);
   for (int i = 0; i < 16; ++i) p[4 + i] = static_cast<uint8_t>((n * 2654435761u) >> (i % 4 * 8)) ^ uint8_t(i * 31);
-  char msisdn[24];
-  snprintf(msisdn, sizeof msisdn, "4917%08u", n % 100000000u);
-  Put(p, 31, msisdn, strlen(msisdn));
-  Put(p, 1, "bench", 5);
+  PutSubscriber(p, n);
   PutU32(p, 5, n & 0xFFFFu);
   SetLength(p);
   return p;
@@ -148,9 +164,7 @@
 // A Status-Server with a random authenticator and a Message-Authenticator
 // (servers drop a Status-Server without one).
 std::vector<uint8_t> StatusServer(uint8_t id, const std::string& secret, std::mt19937& random) {
-  std::vector<uint8_t> p(20, 0);
-  p[0] = kRadiusStatusServer;
-  p[1] = id;
+  std::vector<uint8_t> p = Header(kRadiusStatusServer, id);
   for (int i = 4; i < 20; ++i) p[i] = static_cast<uint8_t>(random());
   const uint8_t zeros[16] = {};
   Put(p, kRadiusAttrMessageAuthenticator, zeros, sizeof zeros);
@@ -165,24 +179,28 @@
   if (n < 20 || (a[2] << 8 | a[3]) != static_cast<int>(n)) return false;
   std::vector<uint8_t> all(a, a + n);
   memcpy(all.data() + 4, request_auth, 16);
-  all.insert(all.end(), secret.begin(), secret.end());
   uint8_t digest[16];
-  MD5Digest(all.data(), all.size(), digest);
+  DigestWithSecret(all, secret, digest);
   return memcmp(digest, a + 4, 16) == 0;
+}
+
+// The loopback address with port (host order); bound with port 0, the
+// kernel chooses one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
 }
 
 int LoopbackSocket(sockaddr_in& server, uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  const sockaddr_in local = LoopbackAddress(0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
   const int buffer = 1 << 20;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  server = {};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(port);
+  server = LoopbackAddress(port);
   return fd;
 }
 
@@ -349,14 +367,21 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory of the process in bytes; negative when unknown.
-double ProcessRssBytes(long pid) {
+// The number after name (colon included) in the process's status file;
+// negative when unknown.
+double ProcessStatusValue(long pid, const std::string& name) {
   if (pid <= 0) return -1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) * 1024;
+    if (line.rfind(name, 0) == 0) return std::atof(line.c_str() + name.size());
   return -1;
+}
+
+// Resident memory of the process in bytes; negative when unknown.
+double ProcessRssBytes(long pid) {
+  const double kilobytes = ProcessStatusValue(pid, "VmRSS:");
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // Datagrams the kernel dropped at the UDP sockets bound to any of ports
@@ -382,12 +407,13 @@
 
 // Threads of the process now; 0 when unknown.
 uint32_t ProcessThreads(long pid) {
-  if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Threads:", 0) == 0) return static_cast<uint32_t>(atoi(line.c_str() + 8));
-  return 0;
+  const double threads = ProcessStatusValue(pid, "Threads:");
+  return threads < 0 ? 0 : static_cast<uint32_t>(threads);
+}
+
+// The clock interval d in seconds.
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -449,7 +475,7 @@
     printf("preload: %llu subscribers answered, %llu lost, %llu bad answers in %.1f s\n",
            static_cast<unsigned long long>(t.answered.load()), static_cast<unsigned long long>(t.lost.load()),
            static_cast<unsigned long long>(t.bad.load()),
-           std::chrono::duration<double>(Clock::now() - start).count());
+           Seconds(Clock::now() - start));
     if (rss_before >= 0 && rss_after >= 0 && t.answered.load() > 0)
       printf("server memory per preloaded subscriber: %.0f bytes\n",
              (rss_after - rss_before) / static_cast<double>(t.answered.load()));
@@ -485,7 +511,7 @@
   sampler.join();
   const double cpu_after = ProcessCpuSeconds(o.server_pid);
   const uint64_t server_drops = KernelDrops({o.port}) - server_drops_before;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = Seconds(Clock::now() - start);
   const uint64_t answered = t.answered.load();
   printf("threads %d, outstanding %d per thread, %.1f s\n", o.threads, o.outstanding, elapsed);
   printf("sent %llu, answered %llu, lost %llu, bad answers %llu\n", static_cast<unsigned long long>(t.sent.load()),
@@ -494,9 +520,7 @@
   // The rate over the time the answers took: from the start to the last
   // answer, which may come after the sending ended (or before, when the
   // server stopped answering).
-  const double answering =
-      std::chrono::duration<double>(Clock::time_point(std::chrono::nanoseconds(t.last_answer_ns.load())) - start)
-          .count();
+  const double answering = Seconds(Clock::time_point(std::chrono::nanoseconds(t.last_answer_ns.load())) - start);
   printf("lost in the server's socket queue %llu, in the client's %llu, elsewhere %lld\n",
          static_cast<unsigned long long>(server_drops), static_cast<unsigned long long>(t.client_drops.load()),
          static_cast<long long>(t.lost.load()) - static_cast<long long>(server_drops + t.client_drops.load()));
